The tests cover ini reads that take the file path on each call, but not CPrivateProfileSection, which promises one section as the file held it when the object was made. Pin that promise down, so callers reading many keys get consistent values without further file reads.

The opening comment describes these tests as working through functions that take the file path on each call, and the check just above the last test expects GetPrivateProfileInt to return 20 once the file holds that value. CPrivateProfileSection makes the opposite promise: it holds the section as the file was at construction, and its GetString and GetInt answer like the two free functions. If it quietly went back to disk, or kept the wrong one of two duplicate keys, a check on the free functions would not necessarily notice.

I want a separate test with its own small file, because the important part is the order of events: write the file, make the object, rewrite the file, then ask. Comparing the object with GetPrivateProfileString on an unchanged file would be shorter, but it could not tell a stored section from one that is read again on each call. The opening comment also has to mention this second way of reading, otherwise it becomes too narrow.

The first file has Quality = 10 followed by quality=11, a quoted value with blanks inside, and a second [settings] section with Later=2. After the rewrite it holds Quality=20 and Added=1. GetInt("QUALITY", -3) on the earlier object must give 10: 20 would mean a fresh read, 11 the wrong duplicate, and -3 a lost key. Added must give the default, since that key arrives only with the rewrite, while Later must still give 2 although the rewritten file no longer has it.

Values alone do not show whether the object reads the file needlessly, so I also compare PrivateProfileReadsForTesting before and after the lookups. I take the first count after construction, which leaves the constructor's own read out of the comparison. Finally, a new object made from the same path must give 20, which shows that the old values belong to the first object and are not remembered for the path.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing ini files key by key through functions that take the file path on each
- * call. Reading ignores case in names, trims blanks, removes one pair of quotes and falls back to
+ * call, and reading through a section object that loads the file once. Reading ignores case in
+ * names, trims blanks, removes one pair of quotes and falls back to
  * a default. Writing changes only the lines concerned, keeps the layout of the rest, and either
  * replaces the whole file or leaves it untouched. The write tests compare the complete file bytes,
  * so a stray change anywhere in the file fails them.
@@ -226,6 +227,24 @@
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Quality", 0, strPath), 20);
 }
 
+TEST(PrivateProfile, SectionKeepsWhatTheFileHeldWhenMade)
+{
+    const QString strPath = MakeTempDir() + "/vellmn.ini";
+    ASSERT_TRUE(WriteFileBytes(strPath,
+                               "[Settings]\nQuality = 10\nquality=11\nquoted=\" a \"\n[settings]\nLater=2\n"));
+    const CPrivateProfileSection section("SETTINGS", strPath);
+    // Every value changes or goes, so an answer taken from the disk again would differ.
+    ASSERT_TRUE(WriteFileBytes(strPath, "[Settings]\nQuality=20\nAdded=1\n"));
+    const int nReads = PrivateProfileReadsForTesting();
+    EXPECT_EQ(section.GetInt("QUALITY", -3), 10);
+    EXPECT_EQ(section.GetString("quoted", "default"), " a ");
+    EXPECT_EQ(section.GetInt("Later", -3), 2);
+    EXPECT_EQ(section.GetString("Added", "default"), "default");
+    EXPECT_EQ(PrivateProfileReadsForTesting(), nReads);
+    // The old values belong to that one object: a new one reads the file as it is now.
+    EXPECT_EQ(CPrivateProfileSection("Settings", strPath).GetInt("Quality", -3), 20);
+}
+
 TEST(PrivateProfile, WritesReplaceTheFileWholeAndFailuresLeaveIt)
 {
     const QString strDir = MakeTempDir();
